Several UI control tests assert that nothing happens, or that some state survives, without proving that the situation under test ever arose. They would stay green if a click missed the check box, if the deselected list item were still selected, if sorting kept the old window, or if Home were pressed with the first item already current. The hot-key edit, label access key, focus-refusing check box, list box sorting, multi-select and attached-list tests should each establish their situation and fail when it is absent. Existing checks must stay, and the controls must not change.

The common fault here is a check that passes for the wrong reason. A test that says "this control is not clicked" only means something if the control would have been clicked otherwise, and a test that says "this survives" only means something if there was something to survive. In six tests that other half is missing, so a regression, or a slip in the test's own setup, can leave the result green.

The clearest case is the check box that cannot take the focus. The box sits at 10, 50 with a size of 100 by 17, the click goes to 20, 58, and the test expects cbUnchecked and a focused edit. Both already hold before the click. If the box moved to y 80, the click would land on the form and both checks would still pass. I want two pieces of evidence: the OnExit handler must have run, and a click on the box must toggle it once the handler is gone.

For the first piece I count the exits and require more than zero. I do not ask for an exact number, because the handler calls SetFocus while the focus is already moving, and how many exits that gives is a detail this test has no reason to fix. For the second piece I click at 80, 58, which is still inside the box because it spans x from 10 to 110. Using 20, 58 again could turn the press into a double click, which is a different input. The box then has to read cbChecked and hold the focus.

The hot-key edit has the same shape. After the access key 'c' the test looks at the return value and at the check box, but it does not look again at the click count or the modal result, although "&Cancel" carries the same letter. So I repeat those two checks and confirm that the hot-key edit still has the focus. Then I move the focus to a plain TTestEdit, where Escape has to give one click and a ModalResult of 2. That shows that the focused control makes the difference.

The access key needs some care in that counterpart. Both captions mark the letter c, and which control takes it first depends on the order in which the form asks them, which this test should not pin down. I therefore give the button the caption "Cancel" without a mark, so that only "&Check" can answer. The expected result is then 1, with the box at cbChecked and the click count still at 1. After that I return to the hot-key edit and ask for the same refusal again, which also rules out that the earlier refusal was a matter of first use.

In the label test, the edit is expected to have the focus after 'a', but nothing says that it lacked the focus before. I put the focus on another edit first and check that. The claim that the button gets no click also needs its counterpart, so I change the label's caption to "Sa&ve", which marks v, and send 'a' again. Now "&Apply" must take the key and buttonClicks must become 1. If the button's access key were broken, the present check for 0 would pass and the new one for 1 would fail.

In the multi-select test, the comment speaks of the current item with nothing selected, yet only the item index is asserted after SetSelected(2, false). Suppose that this call did nothing. Item 2 would be selected before WriteItemIndex(2) and after it, and the final GetSelected(2) would be true even if the write returned early on an equal index. That early return is exactly what the test is there to catch. Checking that item 2 is not selected and that the selection count is 0 closes this hole.

The sorting test states in a comment that sorting re-creates the window, but it only looks at the contents, the selection and the LBS_SORT style afterwards. A list that was reordered inside its old window, with the style set there too, would pass those checks without any re-creation. I take the handle before WriteSorted(true) and require a different one afterwards. This comparison is sound because the window layer never reuses the handle of a destroyed window while the process runs, so a new window cannot happen to get the old value.

The attached list has a subtler case. The step "Home alone is the edit's" runs straight after Ctrl+Home, when the index and the top row are both 0. If plain Home went to the first item too, the index, the top row and the text would all stay as the step expects, and only a surplus click could give it away. I add the same key after "Up moves", where the index is 3. The expected values there are index 3, top 3, three clicks and "item 3", while a Home that steered the list would give index 0 and top 0.

I keep the old Home step, since it still says something about the click count. The new step leaves the list untouched, so the Ctrl+Home step after it should still start from item 3 and end at index 0 with four clicks. The numbers of the later steps therefore need no change. That plain Home belongs to the edit is what the existing step already claims, so the new one probably just holds the program to it from a position where the claim can fail.

I considered a shared helper that runs an action twice, once blocked and once free. The situations differ too much for that: one needs a handler removed, another a caption changed, another just a better starting index. A helper would hide the one line that matters in each test. Writing the counterpart next to the check it supports keeps each test readable from top to bottom.

The additions rely on behaviour that the controls already promise: a focusable check box toggles on a click, an access key reaches the control that marks it, and Escape clicks the button whose Cancel is true. No control needs to change, and no existing expectation is dropped or loosened. What each new check must pin down is the precondition or the opposite outcome, so that a failure points at the setup when the setup is at fault.

@@ -127,6 +127,32 @@
   // Both "&Cancel" and "&Check" carry this letter; 0 tells that no control took it.
   EXPECT_EQ(form->PerformMessage(cmDialogChar, 'c'), 0);
   EXPECT_EQ(check->State, cbUnchecked);
+  // The letter did not click "&Cancel" either, and the focus has not moved.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->ModalResult, 0);
+  EXPECT_TRUE(hot->IsFocused());
+  // From a plain edit the same keys do reach the controls, so it was the hot-key edit that kept
+  // them.
+  auto* plain = Add<TTestEdit>(form, nullptr, 10, 50, 80, 20);
+  plain->SetFocus();
+  Pump();
+  TypeKey(form, XKB_KEY_Escape);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult, 2);
+  // Without its mark the button passes the letter over, which leaves it to the check box.
+  cancel->SetText("Cancel");
+  EXPECT_EQ(form->PerformMessage(cmDialogChar, 'c'), 1);
+  EXPECT_EQ(check->State, cbChecked);
+  EXPECT_EQ(clicks, 1);
+  // Back on the hot-key edit, both keys are kept again.
+  hot->SetFocus();
+  Pump();
+  form->ModalResult = 0;
+  TypeKey(form, XKB_KEY_Escape);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult, 0);
+  EXPECT_EQ(form->PerformMessage(cmDialogChar, 'c'), 0);
+  EXPECT_EQ(check->State, cbChecked);
   form->Free();
 }
 
@@ -167,16 +193,27 @@
   auto* edit = Add<TTestEdit>(form, nullptr, 10, 10, 80, 20);
   auto* box = Add<TCheckBox>(form, "Box", 10, 50, 100, 17);
   edit->SetFocus();
+  int exits = 0;
   // Leaving the edit puts the focus back on it.
-  edit->OnExit = [&](TObject*) { edit->SetFocus(); };
+  edit->OnExit = [&](TObject*) {
+    ++exits;
+    edit->SetFocus();
+  };
   // The click first tries to move the focus; the handler takes it back, and the box then leaves
   // its state as it was.
   ClickAt(form, 20, 58);
+  // The edit was left, so the click did reach the box. How often it was left does not matter.
+  EXPECT_GT(exits, 0);
   EXPECT_EQ(box->State, cbUnchecked);
   EXPECT_TRUE(edit->IsFocused());
   // Taken off before the form is freed, so that an exit during the teardown cannot call SetFocus
   // on the edit.
   edit->OnExit = nullptr;
+  // Now that nothing takes the focus back, a click toggles the box. It goes to another point of
+  // the box, so that the two clicks do not make a double click.
+  ClickAt(form, 80, 58);
+  EXPECT_EQ(box->State, cbChecked);
+  EXPECT_TRUE(box->IsFocused());
   form->Free();
 }
 
@@ -247,11 +284,21 @@
   int buttonClicks = 0;
   button->OnClick = [&](TObject*) { ++buttonClicks; };
   label->WriteFocusControl(edit);
+  // The focus starts elsewhere, so that it is the access key that brings it to the edit.
+  auto* other = Add<TTestEdit>(form, nullptr, 10, 75, 80, 20);
+  other->SetFocus();
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_FALSE(edit->IsFocused());
   // The label and "&Apply" share this letter. The label takes it and passes the focus on, so the
   // button gets no click.
   EXPECT_EQ(form->PerformMessage(cmDialogChar, 'a'), 1);
   EXPECT_TRUE(edit->IsFocused());
   EXPECT_EQ(buttonClicks, 0);
+  // Once the label marks another letter, the same key clicks the button, so it was the label that
+  // kept the key from it.
+  label->SetText("Sa&ve");
+  EXPECT_EQ(form->PerformMessage(cmDialogChar, 'a'), 1);
+  EXPECT_EQ(buttonClicks, 1);
   // A freed focus control is forgotten.
   edit->Free();
   EXPECT_EQ(label->FocusControl, nullptr);
@@ -271,7 +318,11 @@
   list->WriteItemIndex(2);
   EXPECT_EQ(list->Items->Get(2), "charlie");
   // Sorting re-creates the window: items, objects and the selection are kept.
+  const HWND before = list->GetHandle();
   list->WriteSorted(true);
+  // The handle of a destroyed window is never used again, so another handle means another window.
+  // With the old one the checks below would say nothing about re-creation.
+  EXPECT_NE(list->Handle, before);
   ASSERT_EQ(list->Items->GetCount(), 4);
   EXPECT_EQ(list->Items->Get(0), "Alpha");
   EXPECT_EQ(list->Items->Get(2), "charlie");
@@ -303,6 +354,9 @@
   EXPECT_TRUE(list->GetSelected(2));
   // The current item with nothing selected is selected when written again.
   list->SetSelected(2, false);
+  // Were the item still selected here, the last check of this part would hold without the write.
+  EXPECT_FALSE(list->GetSelected(2));
+  EXPECT_EQ(list->GetSelCount(), 0);
   // The current item outlives its selection, and that is the state the next write starts from.
   ASSERT_EQ(list->ReadItemIndex(), 2);
   // The index does not change here, so WriteItemIndex must not stop on finding it equal.
@@ -456,6 +510,8 @@
       {"Down moves", XKB_KEY_Down, 0, 1, 0, 1, "item 1"},
       {"Page Down moves a page less one and shows it at the top", XKB_KEY_Next, 0, 4, 4, 2, "item 4"},
       {"Up moves", XKB_KEY_Up, 0, 3, 3, 3, "item 3"},
+      // Tried away from the first item, where going to it would show in the index and the top row.
+      {"Home alone leaves the list on a later item", XKB_KEY_Home, 0, 3, 3, 3, "item 3"},
       {"Ctrl+Home goes to the first item", XKB_KEY_Home, MOD_CONTROL_DOWN, 0, 0, 4, "item 0"},
       {"Home alone is the edit's", XKB_KEY_Home, 0, 0, 0, 4, "item 0"},
       {"Ctrl+End goes to the last item", XKB_KEY_End, MOD_CONTROL_DOWN, 9, 6, 5, "item 9"},
